Several batch drawing tests read only a few pixels, so they can pass when the batch draws something wrong. A stray sprite anywhere else on the frame goes unnoticed in the order, tint, unusable-sprite and clip tests. The batch for an image that does not exist is drawn over a picture made from the same sprites, so drawing it by mistake would change nothing that is read. Make these tests fail when pixels outside the expected sprites change, and check on an untouched frame that a batch for a missing or removed image draws nothing.

The order, tint, unusable-sprite and clip tests all draw a batch and then compare single pixels. That proves something about the places that are read and nothing about the rest of the frame, which the fixture makes 64 x 64. A batch goes to the renderer as a set of vertices, so the likely mistakes are a quad that is too large, a quad in the wrong place, or a quad left over from an earlier sprite. Point checks catch those only by luck.

The clearest hole is the call with `id + 5`, marked as no such image. It reuses the same `sprites` array directly after the good call with `id`, and the frame is read only after both. Suppose the lookup wrongly falls back to the image that does exist. The second call then paints the same red square about (10, 10) and the same blue one about (10, 30), with `kFxCopy`, exactly where they already are. The frame is identical and the test passes, so that line checks little more than the absence of a crash.

The unusable sprites have a similar gap. The loop reads x = 20, 30, 40, 50 and 60 on row 10, which covers the rejected sprites that have a real centre. One rejected sprite has NaN as its x coordinate, so no pixel belongs to it. If the NaN ended up as 0 somewhere in the drawing code, a 4 x 4 square would cover columns 0 and 1 on rows 8 to 11. The present lines read none of those pixels and pass.

What I want is a statement about the whole frame: apart from the rectangles the sprites should cover, every pixel still has the background colour. A small helper in the test class can do this. It takes the frame, the covered rectangles and the background, which is black by default, and it scans rows from the top. At the first stray pixel it reports the colour and position and stops, because one misplaced quad would otherwise print hundreds of failures. With the NaN example it fails and names (0, 8).

I considered comparing each batch frame with a frame made by separate `DrawRotated` calls, since a batch is meant to draw as if by one such call each. However, the canvas interface allows back ends to sample differently on the batched path, and the SDL canvas says that its software renderer takes the nearest texel there. An exact comparison could therefore fail on a legitimate difference. Adding more hand-picked points would avoid that, but it would only move the blind spots.

The helper deliberately says nothing about pixels inside the rectangles. The colours there are still pinned by the existing point checks, and all of them stay with the same positions and expected values. The two kinds of check complement each other: the points show that the right sprite is on top, and the scan shows that nothing spills out.

The rectangles follow from the sprite geometry. In the order test, the 8 x 8 sprites run from a centre at x = 10 to one at x = 22, all at y = 10, so together they span 20 columns from 6 and 8 rows from 6. The mirrored 4 x 4 sprite about (40, 40) starts at 38 in both directions. These sprites are unturned and their corners are whole numbers, so no partly covered edge pixels should arise and the bounds can be exact. The tint test clears to 0xFF202020, so it has to pass that colour instead of relying on the default.

The missing-image check belongs in a test of its own, where the frame is still black from the fixture. There I draw with `id + 5` and with `kNoImage`, and expect no covered rectangle at all. If either id fell back to the existing image, the scan would stop at (8, 8), the corner of the first red square. I also remove the image and draw with its old id, because the SDL canvas keeps ids as indices and leaves a removed slot empty for good. A stale id is thus the third way to ask for a picture that is not there.

In the clip test the sprite is 32 x 32 about (32, 32), and the clip rectangle ends before column 32. The visible part is therefore columns 16 to 31 and rows 16 to 47. At present only x = 20 and x = 40 are read, so a clip that was eight columns too wide would still pass, since it would end at column 39. The scan reports column 32 in that case. I also read (31, 32) and expect green there, so that a clip that is too narrow is noticed as well.

The canvas itself needs no change for any of this. The new expectations restate what its interface already promises, so they should hold with the current drawing code. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its rectangle argument, and I include both directly.

@@ -1,5 +1,7 @@
 // Sprites drawn as one batch land where single rotated drawings would.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "canvas_fixture.h"
@@ -11,6 +13,22 @@
 
 class CanvasBatchTest : public CanvasTest {
  protected:
+  // Every pixel outside the `covered` rectangles must still have the
+  // background colour; only the first stray one is reported.
+  static void ExpectUntouchedOutside(const Bitmap& frame, std::initializer_list<RectI> covered,
+                                     Argb background = kBlack) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inside = std::any_of(covered.begin(), covered.end(), [&](const RectI& r) {
+          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        if (inside || frame.At(x, y) == background) continue;
+        ADD_FAILURE() << "stray colour " << frame.At(x, y) << " at (" << x << ", " << y << ")";
+        return;
+      }
+    }
+  }
+
   // Three 4 x 4 patterns: red, green, blue, in 6 x 6 textures.
   ImageId ThreePatterns() {
     Bitmap b = SolidBitmap(12, 4, kRed);
@@ -65,6 +83,8 @@
   EXPECT_EQ(frame.At(24, 10), kBlue);
   EXPECT_EQ(frame.At(27, 10), kBlack);
   EXPECT_EQ(frame.At(40, 40), kGreen);
+  // 8 x 8 squares centred from x = 10 to 22, and the mirrored 4 x 4 one.
+  ExpectUntouchedOutside(frame, {{6, 6, 20, 8}, {38, 38, 4, 4}});
 }
 
 TEST_F(CanvasBatchTest, SpriteColourTintsAndBlends) {
@@ -81,6 +101,8 @@
   const Argb added = frame.At(30, 10);
   EXPECT_NEAR(Channel(added, 16), 0x20 + 0x80, 2);
   EXPECT_EQ(Channel(added, 8), 0x20);
+  // 4 x 4 about (10, 10) and (30, 10).
+  ExpectUntouchedOutside(frame, {{8, 8, 4, 4}, {28, 8, 4, 4}}, 0xFF202020);
 }
 
 TEST_F(CanvasBatchTest, UnusableSpritesAndPatternsAreLeftOut) {
@@ -92,11 +114,30 @@
       {60, 10, 0, 1, -1, kWhite},       {10, 30, 0, 1, 2, kWhite},
   };
   canvas->DrawRotatedBatch(id, sprites, kFxCopy);
-  canvas->DrawRotatedBatch(id + 5, sprites, kFxCopy);  // no such image
   const Bitmap frame = canvas->ReadFrame();
   EXPECT_EQ(frame.At(10, 10), kRed);
   EXPECT_EQ(frame.At(10, 30), kBlue);
   for (int x : {20, 30, 40, 50, 60}) EXPECT_EQ(frame.At(x, 10), kBlack) << x;
+  // The sprite at NaN has no place of its own to look at: search them all.
+  ExpectUntouchedOutside(frame, {{8, 8, 4, 4}, {8, 28, 4, 4}});
+}
+
+TEST_F(CanvasBatchTest, MissingImagesDrawNothing) {
+  const ImageId id = ThreePatterns();
+  // Usable sprites on an empty frame: a wrong picture would show.
+  const RotatedSprite sprites[] = {
+      {10, 10, 0, 1, 0, kWhite},
+      {32, 32, 0, 4, 2, kWhite},
+  };
+  for (ImageId missing : {id + 5, kNoImage}) {
+    SCOPED_TRACE(missing);
+    canvas->DrawRotatedBatch(missing, sprites, kFxCopy);
+    ExpectUntouchedOutside(canvas->ReadFrame(), {});
+  }
+  SCOPED_TRACE("removed");
+  canvas->RemoveImage(id);
+  canvas->DrawRotatedBatch(id, sprites, kFxCopy);
+  ExpectUntouchedOutside(canvas->ReadFrame(), {});
 }
 
 TEST_F(CanvasBatchTest, HugeSpriteBetweenSmallOnesCoversTheFrameInOrder) {
@@ -118,8 +159,11 @@
   canvas->SetClipRect(RectI{0, 0, 32, 64});
   const RotatedSprite wide{32, 32, 0, 8, 0, kWhite};  // 32 x 32 about the clip's edge
   canvas->DrawRotatedBatch(id, std::span(&wide, 1), kFxCopy);
-  EXPECT_EQ(Pixel(20, 32), kGreen);
-  EXPECT_EQ(Pixel(40, 32), kBlack);
+  const Bitmap frame = canvas->ReadFrame();
+  EXPECT_EQ(frame.At(20, 32), kGreen);
+  EXPECT_EQ(frame.At(31, 32), kGreen);  // the last column inside the clip
+  EXPECT_EQ(frame.At(40, 32), kBlack);
+  ExpectUntouchedOutside(frame, {{16, 16, 16, 32}});
 }
 
 }  // namespace
